Several graph benchmarks report more than the work they name, or fail to run alone. Selecting just a benchmark with text labels measures fonts before any Qt application exists. The bytes reported per stroke build include the benchmark's own bookkeeping. The growing-run benchmark times a copy of all stored times with each build, never reaches the full run, and averages over curve lengths that depend on how many iterations were chosen. The paint-after-build benchmarks time the painter's first allocations. The label benchmarks should run alone, and these figures should cover just the named work, so that results can be compared.

These benchmarks exist to be compared, both between two versions of the stroke code and between one benchmark and another. A figure is only useful if it covers the work its name promises and does not depend on which other benchmarks ran first. In five places that does not hold, and the cause is always the same: set-up or bookkeeping has leaked into the measurement, or is missing when a benchmark runs without its neighbours.

The label benchmarks have an ordering problem. addLabels measures every label with MeasureLabel, which returns the size of the text in the label's font, so it needs Qt's font machinery. Qt requires a QGuiApplication before fonts are used. Application() creates that object on its first call, but addLabels never calls it. In a full run an earlier paint benchmark has probably created it already, which hides the mistake. If a filter selects just a label benchmark, the fonts are touched first and Qt will probably abort the process.

I let addLabels call Application() itself at its start. The alternative is to construct the OffscreenPaint before the annotations are added, but then the correct order would rest on a distant line that looks harmless to move. A custom main that always creates the application would also work, but it would start Qt for the benchmarks that just build strokes or read points, which have no use for it. Application() keeps its object in a static, so calling it again costs nothing, and its new comment says who has to call it.

The memory figure in buildStrokes is read too late. After the timed loop the function first stores points_drawn in state.counters and only then calls bench::peakBytes(). state.counters is a map, so its first entry allocates a node, and the allocation counter replaces operator new for the whole program. That node therefore counts as memory held since resetPeakBytes().

Take a build that allocates nothing, which is what the reused stroke arrays aim for. At the end of the loop the peak equals before, so the right answer is 0. Under the present lines the node for points_drawn raises the live bytes above before, the peak follows, and bytes_allocated_per_build shows the size of a map node. With the peak read straight after the loop, the same build reports 0. For a build whose temporary memory exceeds that node, the two readings agree, so the error matters exactly where the figure should be zero.

I keep the counter's name, because scripts that read the benchmark output may look for it. What it holds is the most memory any build had beyond what was held before the loop, not a sum of all allocations, so the new comment states this. I read the processor time before the peak, as close to the end of the loop as possible, so buildSeconds is unaffected.

BuildStrokes20x100001Growing has the most wrong with it. Inside the timed loop it assigns the whole prefix of times again for each build. At 50,064 points that is 400,512 bytes copied, and the amount rises with the curve, so the copy looks like a cost of the build that grows with its length. A running simulation only adds the new points. The benchmark also starts without a warm-up build, so the first timed build pays for allocating the stroke arrays.

Its range is off as well. The count moves on only while count + kColumn <= kPoints. From 50,000 in steps of 64 it reaches 99,984 at the 781st build; the next step would give 100,048, so it falls back to 50,000. The comment promises a range up to the whole run, but a build of 100,001 points never happens.

The worst flaw is that the average depends on the iteration count, which the benchmark library chooses from the speed it observes. With 100 iterations the mean length built is 53,232 points; with 781 iterations it is 75,024. A faster stroke builder gets more iterations, therefore longer curves, and part of its gain disappears from the reported time. Two results of this benchmark are comparable only if they happen to have the same number of iterations.

I fix this by timing whole passes. One pass builds at 50,000 points and then after every column up to 100,001, where the last column holds just 17 points. That makes 783 builds with a mean of about 75,024 points, whatever the machine. KeepRunningBatch fits this well: it rounds the iterations up to full batches and still reports the time per build. Setting a fixed number of iterations at registration would also give full passes, but it would add a suffix to the benchmark's name and ignore the requested minimum time.

The data handling moves into a small class, GrowingRun, which keeps a copy of the full run and appends one column at a time. It cuts and extends the values of the curves along with the times. At present just the times shrink, while each curve still holds 100,001 values, and FakeModelData passes both lengths on separately. A real store has one value per stored time, so the benchmark should not rely on the builder taking the shorter length. A full column is 64 doubles in each of 21 vectors, 10,752 bytes in all, which is small beside a build. The vectors keep their capacity when they are cut, so appending does not reallocate them.

The two benchmarks that paint after a build lack a warm-up paint. StrokePainter keeps the points of the line being drawn between calls and allocates nothing once the longest line has fitted, so the first timed paint is the one that grows this storage. One paint before the loop settles that. It does not turn the timed paints into plain repaints, because every iteration builds the strokes again before it paints. FirstPaintAfterBuild20x100001 also needs a build before that paint, since otherwise there would be no strokes to draw.

There are visible consequences. The growing benchmark now runs at least 783 builds, so it takes longer wherever the library would have settled for fewer, and its iteration count becomes a multiple of 783. Its time per build is not comparable with earlier figures, because the mix of lengths differs. The paint-after-build times can drop slightly, most of all when there are few iterations. Benchmark and counter names stay as they are.

There is no unit test to add here, but some checks are worth making by hand. Each label benchmark should run when a filter selects it alone. The number of iterations reported for the growing benchmark should be divisible by 783. If the stroke build really reuses all its memory, bytes_allocated_per_build should now read 0, and any other value points at an allocation in the build itself.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,9 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// The Qt application, made at the first call. Whatever uses fonts or paints
+// calls this first: a filter may select any benchmark alone, so none can
+// count on an earlier one having made it.
 QGuiApplication& Application()
 {
     static int argc = 1;
@@ -112,11 +116,14 @@
     for (auto _ : state)
         graph.Build();
     const double buildSeconds = ThreadSeconds() - start;
+    // The most bytes any build held beyond those held before the loop; read
+    // before the counters are set, since their entries allocate as well.
+    const std::size_t buildBytes = bench::peakBytes() - before;
     int64_t points = 0;
     for (size_t k = 0; k < graph.strokes.size(); ++k)
         points += graph.strokes[k].PointCount();
     state.counters["points_drawn"] = static_cast<double>(points);
-    state.counters["bytes_allocated_per_build"] = static_cast<double>(bench::peakBytes() - before);
+    state.counters["bytes_allocated_per_build"] = static_cast<double>(buildBytes);
     if (maxPoints != kPoints)
         return;
     // As many bare reads right after, on the same core, both in processor time.
@@ -134,18 +141,75 @@
 }
 BENCHMARK(BuildStrokes20x100001)->Unit(benchmark::kMillisecond);
 
+// The model data of a run that goes on: the stored times, and the values of
+// every curve at them, grow from half the run to the whole by a column of
+// points at a time. Only the new points are copied, as a simulation stores
+// them, so that the copying is small beside a build.
+class GrowingRun {
+    static constexpr int32_t kFirst = kPoints / 2, kColumn = 64;
+
+public:
+    // The builds of one pass: one at half the run and one after every column;
+    // the last column holds what is left of the run.
+    static constexpr int32_t kBuildsPerPass = 1 + (kPoints - kFirst + kColumn - 1) / kColumn;
+
+    // `data` holds the whole run.
+    explicit GrowingRun(FakeModelData& data)
+        : m_data(data)
+        , m_times(data.times)
+        , m_values(data.timeFunctions)
+    {
+    }
+
+    // Back to half the run; the arrays keep their memory.
+    void Restart()
+    {
+        m_count = kFirst;
+        m_data.times.resize(kFirst);
+        for (std::vector<double>& values : m_data.timeFunctions)
+            values.resize(kFirst);
+    }
+
+    // Stores the next column of points; false when the run is whole.
+    bool StoreColumn()
+    {
+        if (m_count == kPoints)
+            return false;
+        const int32_t end = std::min(m_count + kColumn, kPoints);
+        append(m_data.times, m_times, end);
+        for (size_t c = 0; c < m_values.size(); ++c)
+            append(m_data.timeFunctions[c], m_values[c], end);
+        m_count = end;
+        return true;
+    }
+
+private:
+    // The points from m_count up to `end` of `whole` go after those stored.
+    void append(std::vector<double>& stored, const std::vector<double>& whole, int32_t end) const
+    {
+        stored.insert(stored.end(), whole.begin() + m_count, whole.begin() + end);
+    }
+
+    FakeModelData& m_data;
+    const std::vector<double> m_times;
+    const std::vector<std::vector<double>> m_values;
+    int32_t m_count = kPoints;
+};
+
 // The builds of a run that goes on: every build has a column of points more
-// than the one before, from half the run to the whole (and over again).
+// than the one before, from half the run to the whole (and over again). Only
+// whole passes are timed: the mean is then over the same lengths however many
+// iterations the library asks for.
 void BuildStrokes20x100001Growing(benchmark::State& state)
 {
     GraphFixture graph(kPoints);
-    const std::vector<double> times = graph.data.times;
-    constexpr int32_t kFirst = kPoints / 2, kColumn = 64;
-    int32_t count = kFirst;
-    for (auto _ : state) {
-        count = count + kColumn <= kPoints ? count + kColumn : kFirst;
-        graph.data.times.assign(times.begin(), times.begin() + count);
-        graph.Build();
+    graph.Build(); // the strokes' arrays reach their size
+    GrowingRun run(graph.data);
+    while (state.KeepRunningBatch(GrowingRun::kBuildsPerPass)) {
+        run.Restart();
+        do {
+            graph.Build();
+        } while (run.StoreColumn());
     }
 }
 BENCHMARK(BuildStrokes20x100001Growing)->Unit(benchmark::kMillisecond);
@@ -235,6 +299,7 @@
 // every other one framed.
 void addLabels(GraphFixture& graph)
 {
+    Application(); // MeasureLabel uses fonts, and fonts need the application
     constexpr int kLabels = 50, kColumns = 10;
     const PixelRect plot = graph.s.m_plotRect;
     const AnchorGeometry geometry = AnchorGeometry::Of(graph.s, kWidth, kHeight);
@@ -293,7 +358,9 @@
 void FirstPaintAfterBuild20x100001(benchmark::State& state)
 {
     GraphFixture graph(kPoints);
+    graph.Build();
     OffscreenPaint paint(graph);
+    paint.Paint(); // the painter's arrays reach their size
     for (auto _ : state) {
         state.PauseTiming();
         graph.Build();
@@ -310,6 +377,7 @@
     GraphFixture graph(GraphViewState::kDefaultMaxPoints);
     graph.Build();
     OffscreenPaint paint(graph);
+    paint.Paint(); // the painter's arrays reach their size
     for (auto _ : state) {
         graph.Build();
         paint.Paint();
